The parser tests leave gaps around options that exclude each other. For `items` and `edit`, each exclusive pair is refused in only one typed order, so a message that always names the same option first would pass. The `edit` clearing flags are only accepted all together, so two flags stored in each other's fields would go unnoticed, and `items --done` is never accepted on its own. Please cover both orders of these pairs, each clearing flag alone, and `--done` alone. Case names should also tell the two orders of `--time` and `--no-time` apart.

The usage error for two exclusive options depends on the order in which they are typed: the later one is named first. In the `items` case the words are `--open --done`, and the expected message is "the argument '--done' cannot be used with '--open'". That checks one direction of the pair. The `edit` pairs are in the same position: `--due` before `--no-due`, `--no-estimate` before `--estimate`, `--list` before `--no-list`, and `--no-time` before `--time`.

One direction per pair does not establish the rule. A parser that kept a fixed message for each pair, or always reported the pair from the same side, could satisfy all of those cases and still be wrong for a user who types the options the other way round. With `items --done --open`, such a parser would still say that '--done' cannot be used with '--open'. The present cases accept that behaviour, because they never type the words in that order. The new case expects "the argument '--open' cannot be used with '--done'", so the fixed message fails there.

The success side has a related weakness. The `edit` case for clearing fields asserts `e.no_list && e.no_due && e.no_time && e.no_estimate`, so all four flags are true at once. Suppose the code that fills `Edit` read `--no-list` into `no_due` and `--no-due` into `no_list`. Both fields would still be true and the assertion would hold. In `Edit` the four flags are separate bools, each meant to be read from its own option, so a mix-up like this compiles without complaint, and a user who asks to clear the due date would take the item off its list instead.

Giving each flag alone closes that hole. For `edit 5 --no-due`, I expect `no_due` to be true and the other three flags to be false. Under the swapped assignment, `no_due` is false and `no_list` is true, so both expectations fail, and the trace carries the name of the case. I keep the combined case, because it also shows that the four flags can be given together with `--priority low`, and I put a comment beside its assertion to explain why the single-flag cases follow it.

`--done` needs the same attention. The parser tests probably see it only as half of a refused pair, with `done` otherwise read as false. A case with just `items --done` expects `done` to be true, `open`, `all` and `shared` to be false, and `list` to be empty. It needs no list name, since the usage line `tavrin-cli items [OPTIONS]` shows nothing required and `list` is an optional in `Items`.

I considered a separate test that takes a table of pairs and generates both orders and both messages. It would be shorter for many pairs, but it would build the expected wording from parts, and a failure would no longer point to a literal sentence. The existing cases spell out each message in full, and the placeholder differs by option, as in `--due <DUE>` against plain `--no-due`. Writing the opposite orders as ordinary cases keeps them easy to read next to their partners, and the loops that run the cases need nothing new.

One name needs to be corrected along the way. The case called "time with no-time" types `--no-time` first and `--time` second, while the other pair names follow the typed order. Once both orders exist, that name belongs to the new case, so the existing one becomes "no-time with time". Its words and expected text stay as they are.

I leave out combinations whose outcome I cannot derive from these rules, such as `--no-due` together with `--time`, or an exclusive pair followed by an unknown option. The new expectations rest on the later-named-first rule, the usage strings already in use, and the one-to-one link between each flag and its field. They should therefore hold for the parser as it stands, and nothing outside the tests has to change.

@@ -135,6 +135,14 @@
          EXPECT_TRUE(i.all && i.shared);
          EXPECT_EQ(i.list, "5");
        }},
+      {"items done alone",
+       {"items", "--done"},
+       [](const Args& a) {
+         const auto& i = command_of<Items>(a);
+         EXPECT_TRUE(i.done);
+         EXPECT_FALSE(i.open || i.all || i.shared);
+         EXPECT_FALSE(i.list.has_value());
+       }},
       {"item with a plus sign",
        {"item", "+12"},
        [](const Args& a) { EXPECT_EQ(command_of<Item>(a).id, 12u); }},
@@ -183,10 +191,40 @@
        [](const Args& a) {
          const auto& e = command_of<Edit>(a);
          EXPECT_EQ(e.id, 5u);
+         // All four at once cannot tell one flag from another; the cases that follow give each
+         // alone.
          EXPECT_TRUE(e.no_list && e.no_due && e.no_time && e.no_estimate);
          EXPECT_EQ(e.priority, Priority::kLow);
          // Clearing flags leave the matching value fields empty.
          EXPECT_FALSE(e.title || e.notes || e.list || e.due || e.time || e.estimate);
+       }},
+      {"edit clearing the list alone",
+       {"edit", "5", "--no-list"},
+       [](const Args& a) {
+         const auto& e = command_of<Edit>(a);
+         EXPECT_TRUE(e.no_list);
+         EXPECT_FALSE(e.no_due || e.no_time || e.no_estimate);
+       }},
+      {"edit clearing the due date alone",
+       {"edit", "5", "--no-due"},
+       [](const Args& a) {
+         const auto& e = command_of<Edit>(a);
+         EXPECT_TRUE(e.no_due);
+         EXPECT_FALSE(e.no_list || e.no_time || e.no_estimate);
+       }},
+      {"edit clearing the time alone",
+       {"edit", "5", "--no-time"},
+       [](const Args& a) {
+         const auto& e = command_of<Edit>(a);
+         EXPECT_TRUE(e.no_time);
+         EXPECT_FALSE(e.no_list || e.no_due || e.no_estimate);
+       }},
+      {"edit clearing the estimate alone",
+       {"edit", "5", "--no-estimate"},
+       [](const Args& a) {
+         const auto& e = command_of<Edit>(a);
+         EXPECT_TRUE(e.no_estimate);
+         EXPECT_FALSE(e.no_list || e.no_due || e.no_time);
        }},
       {"edit setting fields",
        {"edit", "--estimate=+4294967295", "--title", "T", "--due", "2025-02-01", "--time", "10:00",
@@ -279,16 +317,31 @@
       {"open with done",
        {"items", "--open", "--done"},
        report("the argument '--done' cannot be used with '--open'", "tavrin-cli items [OPTIONS]")},
+      {"done with open",
+       {"items", "--done", "--open"},
+       report("the argument '--open' cannot be used with '--done'", "tavrin-cli items [OPTIONS]")},
       {"due with no-due",
        {"edit", "7", "--due", "2025-01-01", "--no-due"},
        report("the argument '--no-due' cannot be used with '--due <DUE>'", edit)},
       {"no-estimate with estimate",
        {"edit", "7", "--no-estimate", "--estimate", "5"},
        report("the argument '--estimate <ESTIMATE>' cannot be used with '--no-estimate'", edit)},
+      {"no-due with due",
+       {"edit", "7", "--no-due", "--due", "2025-01-01"},
+       report("the argument '--due <DUE>' cannot be used with '--no-due'", edit)},
+      {"estimate with no-estimate",
+       {"edit", "7", "--estimate", "5", "--no-estimate"},
+       report("the argument '--no-estimate' cannot be used with '--estimate <ESTIMATE>'", edit)},
       {"list with no-list",
        {"edit", "7", "--list", "L", "--no-list"},
        report("the argument '--no-list' cannot be used with '--list <LIST>'", edit)},
+      {"no-list with list",
+       {"edit", "7", "--no-list", "--list", "L"},
+       report("the argument '--list <LIST>' cannot be used with '--no-list'", edit)},
       {"time with no-time",
+       {"edit", "7", "--time", "10:00", "--no-time"},
+       report("the argument '--no-time' cannot be used with '--time <TIME>'", edit)},
+      {"no-time with time",
        {"edit", "7", "--no-time", "--time", "10:00"},
        report("the argument '--time <TIME>' cannot be used with '--no-time'", edit)},
       {"exclusion before a missing id",
